In `call_read`, the lookup of a string member in the request's JSON is spelled out twice, once for `name` and once for `query`. The search loop also spells out the same lower-case-and-find sequence twice, once for a note's path and once for its text. The copies have to be kept in step by hand, and they bury the short rule that a note is read only when its path does not match. Each of these two steps should be stated once, so that the function reads as that rule. Results, error texts and the order of checks must stay as they are.

`call_read` mixes its actual decisions with two small mechanical jobs, and it does each job twice. The first job is fetching a string from a JSON object: find the key, compare with `end()`, test `is_string()`, and keep a pointer or null. This happens for `name` on `params` and again for `query` on the `arguments` object. The second job is matching: clear `lowered`, append the lower-case form of a text, and look for `query` in it. This happens for the path and again for the Markdown.

Neither copy is wrong today, so this is about keeping them that way. The matching sequence is the more fragile one, because `append_lower` adds to its output. If one of the two `clear()` calls were lost, a text would be searched together with whatever was left in the buffer. A comment warns about that today, but a single function that always clears first makes the mistake hard to make at the call sites.

For the JSON side I want a helper, `string_member`, that returns a `const std::string*`, or null when there is no such string. It needs no object test of its own, because nlohmann's `find` gives `end()` on a value that is not an object. `get_ptr<const std::string*>()` likewise gives null for a value that is not a string, so one `end()` comparison covers the remaining case. Returning the string pointer instead of a `Json` pointer also removes the `get_ref` call where the query is trimmed. The comparisons of `*name` with the tool names keep their spelling and become plain string comparisons.

I considered letting the helper return a `Result` with the error already in it, but the two callers word their failures differently: a missing name ends in "Unknown tool", and a missing query in "Missing string argument". Null leaves that choice where it is made now. I also leave the step from `params` to `arguments` in `call_read`. It happens once, and it only runs after `name` has been found, so `params` is known to be an object by then.

For the matching I prefer a free function, `lowered_contains`, that takes the buffer as a parameter. Calling `unicode::to_lower` on each text would be shorter still, but it would build a new string for every path and every note, and the present code deliberately reuses one buffer. A small matcher class owning the query and the buffer would also work, but it is more structure than two call sites justify. The function expects a query that is already lowered, which `call_read` guarantees before the loop, and its comment says so.

Take a search with the query " Plan " and a note whose path text is "Notes/Plans.md". The query becomes "plan" and the path becomes "notes/plans.md", which contains it. Under the present lines the first `find` succeeds and the note is not read; under the new lines the first `lowered_contains` returns true and the note is again not read. For "Notes/Week.md" both forms go on to read the note and test its text, and both skip the note if "plan" is not there either.

The malformed requests matter more for the JSON helper. With `"query": 7`, the present `is_string()` test fails and `argument` stays null; in the new form `get_ptr` gives null, so the answer is still "Missing string argument". With `"arguments": []`, the present code stops at `is_object()`, while the new code gets `end()` from `find` on the array and arrives at the same null. A `params` that is an array or null gives no name and therefore "Unknown tool" in both.

A read failure still ends the whole search, because `TAVRIK_TRY` stays in the loop and the helper does no I/O. No signature changes, so `call.cpp` keeps forwarding to `call_read` as it does now. The tests already check malformed requests against "Unknown tool". Worth pinning beside that are a non-string `query`, an `arguments` value that is not an object, and a search in which one note matches by path and a later one only by its text, since that last case uses the shared buffer several times in a row.

@@ -37,6 +37,23 @@
     if (!unicode::valid_utf8(text))
         return tavrik_common::make_error(tavrik_common::ErrorKind::InvalidData, std::string(unicode::NOT_UTF8_MESSAGE));
     return text;
+}
+
+// The string member `key` of `value`; null when there is none, when it is no string, or when
+// `value` is no object (find gives end() then).
+const std::string* string_member(const Json& value, const char* key)
+{
+    auto found = value.find(key);
+    return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the lower-cased `text` contains `query`, which is lower-cased already. `buffer` is
+// overwritten; passing the same one for every text reuses its memory.
+bool lowered_contains(std::string_view text, std::string_view query, std::string& buffer)
+{
+    buffer.clear();
+    unicode::append_lower(buffer, text);
+    return buffer.find(query) != std::string::npos;
 }
 
 } // namespace
@@ -82,30 +99,20 @@
 
 Result<Json> call_read(const Json& params, const Notebook& notebook)
 {
-    const Json* name = nullptr;
-    if (params.is_object()) {
-        auto found = params.find("name");
-        if (found != params.end() && found->is_string())
-            name = &*found;
-    }
+    const std::string* name = string_member(params, "name");
     const bool search = name && *name == "search_notes";
     if (!search && !(name && *name == "list_notes"))
         return invalid("Unknown tool");
 
     std::string query;
     if (search) {
-        const Json* argument = nullptr;
         auto arguments = params.find("arguments");
-        if (arguments != params.end() && arguments->is_object()) {
-            auto found = arguments->find("query");
-            if (found != arguments->end() && found->is_string())
-                argument = &*found;
-        }
+        const std::string* argument = arguments != params.end() ? string_member(*arguments, "query") : nullptr;
         if (!argument)
             return invalid("Missing string argument");
         // The query is lowered like the texts it is compared with. A query of white space alone is
         // refused, because an empty one would be found in every note.
-        query = unicode::to_lower(unicode::trim(argument->get_ref<const std::string&>()));
+        query = unicode::to_lower(unicode::trim(*argument));
         if (query.empty())
             return invalid("Enter a search query");
     }
@@ -121,18 +128,12 @@
             continue;
         std::string text = path_text(entry.path);
         if (search) {
-            // append_lower adds to the buffer, so it is cleared before each use; keeping it
-            // outside the loop reuses its memory.
-            lowered.clear();
-            unicode::append_lower(lowered, text);
             // A note that cannot be read, such as one over the size limit, fails the whole search
             // and is not skipped.
-            if (lowered.find(query) == std::string::npos) {
+            if (!lowered_contains(text, query, lowered)) {
                 // Only a note whose path does not match is read.
                 auto markdown = TAVRIK_TRY(reader.read(entry.path));
-                lowered.clear();
-                unicode::append_lower(lowered, markdown);
-                if (lowered.find(query) == std::string::npos)
+                if (!lowered_contains(markdown, query, lowered))
                     continue;
             }
         }
